A relative page write can move a counter by at most 255 in one step, but the interesting limit for the ring counts is 128 KiB away. Let a single relative write, in either direction, also move a field by whole KiB up to exactly one ring, or by one byte more. Writes must draw as many input bytes as before, and plain relative steps must keep their results.

ReadPageWrite draws eight bytes for a form whose remainder modulo 4 is 0, and a single byte for any other form. Apply then treats remainder 2 as relative: it adds write.value to the present value, or subtracts it when bit 4 of the form is set. Since that value is one raw byte, a relative write moves a field by 255 at most. The ring holds 128 KiB, and the reader's contract is that a head more than a ring ahead of the tail is impossible. Going from 0 to 131072 therefore takes 515 relative writes, or one absolute write whose eight bytes happen to match. A fuzzer is unlikely to find either, so the last legal distance and the first illegal one are probably hardly exercised.

The form byte has room for this, because remainder 2 only looks at bit 4. I let bit 8 make the step coarse, which means passing the byte through Amount. That function already serves the peer's actions: below 128 it gives that many bytes, and from 128 up it gives (amount - 127) KiB, so 255 is exactly one ring. Bit 16 makes a coarse step one byte longer, so a single write can also land just past the limit. The alternative is to give remainder 3 a table of boundary values, but those would be absolute, and the limit lies relative to a count that moves as the connection runs.

I compute the step while decoding, not in Apply. PageWrite.value then holds the real distance, and Apply keeps its arithmetic, including the unsigned wrap and the truncation for 32-bit fields. A PageWrite built directly with a larger value also behaves as it does now. In Apply I only give bit 4 a name and correct the comment, because forms 10 and 14 now matter as well as 2 and 6.

Saved inputs need some care. Each form still draws the same number of bytes, so whatever follows a page write decodes from the same offset. Bytes below 128 keep their meaning even when bits 8 and 16 are set, and bit 16 without bit 8 still has no effect. What does change is a relative write with bit 8 set and a byte of 128 or more, which now moves the field much further. That is the purpose of the change, and such an input stays valid.

Take a field that holds 0 and the byte 255. Form 10 stores 255 today and will store 131072; form 26 also stores 255 today and will store 131073. With 131072 present, form 14 and the same byte give 130817 today and will give 0. A test should pin down these three, together with form 2 and byte 255 still adding 255, form 26 and byte 127 still adding 127, and the number of bytes drawn for each remainder.

@@ -71,14 +71,39 @@
     }
 }
 
+// Bits of a relative form, one that is 2 modulo 4.
+constexpr unsigned kSubtract = 4;
+constexpr unsigned kCoarse = 8;
+constexpr unsigned kOneMore = 16; // only with kCoarse
+
+// How far a relative write moves its field. A plain step is the byte itself. A coarse one is the
+// byte as Amount reads it, so 255 moves a count by exactly one ring, and kOneMore takes it a byte
+// past that. Below 128 the two kinds of step are the same.
+std::uint64_t Step(unsigned form, std::uint8_t amount) {
+    if ((form & kCoarse) == 0 || amount < 128) {
+        return amount;
+    }
+    return Amount(amount) + ((form & kOneMore) != 0 ? 1u : 0u);
+}
+
 } // namespace
 
 PageWrite ReadPageWrite(FuzzInput& input) {
     PageWrite write;
     write.field = static_cast<std::uint8_t>(input.Byte() % kFields);
     write.form = input.Byte();
-    // Form 3 draws a byte too, though Apply ignores it.
-    write.value = write.form % 4 == 0 ? Word64(input) : input.Byte();
+    switch (write.form % 4) {
+    case 0:
+        write.value = Word64(input);
+        break;
+    case 2:
+        write.value = Step(write.form, input.Byte());
+        break;
+    default:
+        // Form 3 draws a byte too, though Apply ignores it.
+        write.value = input.Byte();
+        break;
+    }
     return write;
 }
 
@@ -88,9 +113,9 @@
     std::uint64_t value = write.value;
     switch (write.form % 4) {
     case 2:
-        // Form 2 adds and form 6 subtracts. The arithmetic is unsigned and wraps, so 0 less 1
-        // becomes all ones.
-        value = (write.form & 4) != 0 ? present - write.value : present + write.value;
+        // Forms 2 and 10 add, forms 6 and 14 subtract; the value is the whole step already. The
+        // arithmetic is unsigned and wraps, so 0 less 1 becomes all ones.
+        value = (write.form & kSubtract) != 0 ? present - write.value : present + write.value;
         break;
     case 3:
         value = ~std::uint64_t{0};
